The code in AjouterParagrapheContrat that decides which rows of a contract paragraph print in bold is harder to read than the rule it implements. It scans for the [LineBold] and [/LineBold] markers with two nested loops, and the inner one moves the outer loop's index. The kind of each row then comes from a conditional nested inside a function argument. Please make the scan and the choice of row kind readable straight through, so that the marker rules can be checked and adjusted safely. The rows produced, their kinds and their texts must stay exactly as they are.

AjouterParagrapheContrat cuts the text into rows with aCoupeur while the markers are still in it, then works out which rows the markers cover. The rule is short: a row is bold from the one holding [LineBold] to the one holding [/LineBold], both included. The present scan hides that rule. The outer loop looks for an opening row, an inner loop with its own index j runs on to the closing row, and i = j then moves the outer index forward. To follow it, I have to remember that the outer ++i still runs after that assignment, and that j equals l.size() when no closing marker is found.

The rule is really one piece of state carried from row to row: whether a bold passage is open. I therefore make a single pass with a boolean lOuvert. An opening marker sets it, the row's flag is pushed with its current value, and a closing marker clears it. Pushing the flag between the two tests is what includes both the opening row and the closing row. No index is needed, so the loop can range over the rows, and lGras grows by one flag per row to the same size as l.

Take five rows with the opening marker in the second and the closing one in the fourth. Today the outer loop stops at index 1 and flags it, the inner loop flags indexes 2 and 3 and breaks, i becomes 3, and the scan resumes at index 4. The flags are false, true, true, true, false. In the single pass, lOuvert becomes true at index 1, is pushed for indexes 1, 2 and 3, and is cleared after index 3, so index 4 gets false. The flags are identical.

The delicate case is a row that closes one passage and opens another. With the rows "a [LineBold]b", "c[/LineBold] d [LineBold]e" and "f", the present code flags the first two rows and resumes at the third, so the second opening marker is ignored and "f" stays regular. In the new pass the second row finds lOuvert already true, pushes true, and then the closing marker clears it, so "f" is regular again. Testing the closing marker last, without comparing positions inside the row, is what keeps this result. Comparing positions might look more correct, but it would change what is printed, and that is not wanted here.

The other cases also agree. When both markers are in one row, that row alone is flagged, whichever comes first. A closing marker with nothing open only assigns false to a boolean that is already false. Without any closing marker, lOuvert stays true to the last row. lMarque still becomes true exactly when some row holds a whole opening marker. I keep it tied to the rows and do not search t instead, because a narrow width could break a marker across two rows, and a search of the whole text would then find a marker that the row scan misses.

The scan asks the same question of a row twice, each time through find and a comparison with npos. I give that question a name, Contient, beside the marker constants in ImpContratSMS_detail, which the function already opens with a using directive. std::string has no contains before C++23, and the code base probably builds as C++20, so a one-line helper is the safer choice.

The second awkward spot is the call that adds the rows. Its first argument is a conditional inside another conditional, with a bounds test mixed in. I replace it with a local lGenre that starts as Texte, becomes Titre for row 0, and otherwise becomes Gras when the row has a flag and the flag is true. The order of the tests matters: row 0 stays Titre even when it is flagged. The i < lGras.size() test has to stay, since l may have been wrapped again and may hold more rows than there are flags.

A test should drive AjouterParagrapheContrat with a fixed splitter and pin the Genre of each row. The useful cases are a passage over several rows, both markers in one row, an opening marker that is never closed, and the row that closes one passage and opens another. The signature does not change, so existing callers need nothing.

@@ -32,6 +32,10 @@
 }
 const char* const Ouverture = "[LineBold]";
 const char* const Fermeture = "[/LineBold]";
+// Whether a row holds the whole marker; one cut in two by the wrapping is not found.
+bool Contient(const std::string& aLigne, const char* aMarque) {
+  return aLigne.find(aMarque) != std::string::npos;
+}
 }  // namespace ImpContratSMS_detail
 
 // The returned function holds its own copies of the font, width and resolution, so it can outlive
@@ -111,21 +115,17 @@
   std::string t = aTexte;
   RemplacerTout(t, "[CRLF]", "\r\n");
   std::vector<std::string> l = aCoupeur(t);
-  std::vector<bool> lGras(l.size(), false);
+  std::vector<bool> lGras;
   bool lMarque = false;
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].find(Ouverture) == std::string::npos) continue;
-    // An opening marker in row 1 and its closing one in row 3 flag rows 1, 2 and 3, and the scan
-    // goes on at row 4. Both in one row flag that row alone; without a closing marker the flags
-    // run to the last row.
-    lGras[i] = lMarque = true;
-    if (l[i].find(Fermeture) != std::string::npos) continue;
-    size_t j = i + 1;
-    for (; j < l.size(); ++j) {
-      lGras[j] = true;
-      if (l[j].find(Fermeture) != std::string::npos) break;
-    }
-    i = j;
+  bool lOuvert = false;
+  for (const std::string& lLigne : l) {
+    // An opening marker in row 1 and its closing one in row 3 flag rows 1, 2 and 3. Both in one
+    // row flag that row alone; without a closing marker the flags run to the last row. The
+    // closing marker is tested last and wins over an opening one in the same row, whatever their
+    // order there.
+    if (Contient(lLigne, Ouverture)) lOuvert = lMarque = true;
+    lGras.push_back(lOuvert);
+    if (Contient(lLigne, Fermeture)) lOuvert = false;
   }
   // Unmarked text keeps its first wrapping, which is already the one to print.
   if (lMarque) {
@@ -135,11 +135,14 @@
   }
   // The first row is the paragraph's heading even when it was flagged bold. The index test covers
   // a second wrapping with more rows than there are flags.
-  for (size_t i = 0; i < l.size(); ++i)
-    AjouterLigneTexte(i == 0                         ? GenreLigneContrat::Titre
-                      : i < lGras.size() && lGras[i] ? GenreLigneContrat::Gras
-                                                     : GenreLigneContrat::Texte,
-                      l[i]);
+  for (size_t i = 0; i < l.size(); ++i) {
+    uint8_t lGenre = GenreLigneContrat::Texte;
+    if (i == 0)
+      lGenre = GenreLigneContrat::Titre;
+    else if (i < lGras.size() && lGras[i])
+      lGenre = GenreLigneContrat::Gras;
+    AjouterLigneTexte(lGenre, l[i]);
+  }
   if (aLigneVide) AjouterLignesVides(1);
 }
 
